A deep search started from "/" also goes through /proc and /sys, so the kernel's generated entries are mixed in with the user's files and slow the search down. Leave both trees out of such a search, but still search them when the user starts inside one.

readFolder refuses only one kind of folder today, a path that does not begin with "/". Any other folder goes straight to entries with DotNames::List, whatever the tree holds. When a search starts at "/", its subfolders include /proc and /sys, and they are read like any folder on disk. Those trees are generated by the kernel: they describe processes, threads and devices, they change while they are being read, and they can hold a very large number of small entries. For somebody looking for a file by name, they add time and misleading matches.

I make the decision in readFolder because it already answers a folder it will not read with an empty FolderEntries. Returning the same value for these two trees means no files and no subfolders come back, so nothing beneath them is queued from that read. Filtering matches as they are reported would hide the names, but the time would still be spent reading the folders. Dropping the names while subfolders are queued would probably come too late as well, since the reader runs ahead of the walk on its own thread.

The user's own choice of folder has to win. A DescentFolder carries a listed id only below the walk's top, so testing folder.listed separates a tree met on the way from one that was asked for. With path "/proc" and a listed id, the present code opens and lists the folder, while the new code returns an empty result. With path "/proc" and no listed id, both reach entries. A search that starts at /proc/sys is also unaffected, because neither that path nor any path below it equals "/proc" or "/sys".

I compare the full path, not the last name, so an ordinary folder such as /home/proc is still searched. A kernel tree mounted at some other path is still read too; recognising that would need a file system query for each folder, which I don't think is worth it here. The check uses only constant strings and its argument, so it is safe on the reader's thread. A test can call readFolder directly with "/proc" and a listed id and expect opened to be false with both lists empty, then check that a temporary folder containing a subfolder named proc still yields that subfolder's files.

@@ -11,6 +11,18 @@
 #include "platform/PathHelper.h"
 
 #include <utility>
+
+namespace {
+
+// Whether path is the root of a tree the kernel makes up as it is read: processes, threads and
+// devices, not files anyone stored. The full path is compared, so that a user's own folder named
+// "proc" or "sys" is a folder like the others.
+bool isKernelTree(const QString &path)
+{
+    return path == QLatin1String("/proc") || path == QLatin1String("/sys");
+}
+
+} // namespace
 
 SearchWalk::SearchWalk(SearchWalkHost &host, const QString &top, const QString &pattern, SearchFolderRead read)
     : m_host(host), m_pattern(pattern, NamePattern::Parts::Whole), m_pending{DescentFolder{top, std::nullopt}}
@@ -32,6 +44,10 @@
     using namespace FolderReader;
     // Only a full path names a folder: a relative one would depend on where the program started.
     if (!folder.path.startsWith(QLatin1Char('/')))
+        return FolderEntries();
+    // A walk that meets a kernel tree on its way leaves it out, subfolders and all. The walk's top
+    // has no listed id: a search started at such a tree was asked for, and reads it.
+    if (folder.listed && isKernelTree(folder.path))
         return FolderEntries();
     return entries(descent, folder, pattern, DotNames::List, enter);
 }
